The product browser tests check seeks on the number, name and barcode keys, but they step only with the number key chosen. The standard products have ids that rise with their numbers, so stepping by id instead would go unnoticed. We want tests showing that Next and Prior follow the chosen key, and that choosing Unchanged keeps the previous key. A few seeks also need covering: nearest on an equal key, nearest before the first row, nearest on the start of a barcode, the upper-case key of a mixed-case number, and an exact or id seek on an empty table.

The browser has two jobs that depend on the chosen index: it seeks a text on that index, and it steps in that index's order. The table of cases exercises the seeks on Number, Name and Barcode, since each case calls `SelectKey(c.key)` before `LocateByKey`. Stepping is the weaker half, because a seek result says nothing about which row Next would show afterwards.

The cause lies mostly in the data. `AddStandardProducts` gives ids 1 to 5 in number order, and the three products with a barcode, 1, 2 and 4, also have barcodes that rise with their ids. The names probably sort the same way. If Next walked the table by `TuoteID` instead of by the chosen index, it would still go from AB-1 to product 2 and on to product 3. With these products a wrong index and a right one give the same answer.

More steps over the standard products would therefore prove little, and I do not want to reorder them in the fixture, because other tests probably rely on their order. A small set of products made for this purpose is better. Three rows are enough to give Number, Name, Barcode and the primary key four different orders, and they stay local to the one test that needs them.

I choose the rows as follows. Product 1 is C-1, Mutteri, with the barcode ending in 011. Product 2 is A-1, Vasara, ending in 042, and product 3 is B-1, Aluslevy, ending in 028. By number the ids run 2, 3, 1; by name they run 3, 1, 2; by barcode they run 1, 3, 2; and by id they run 1, 2, 3. All the key texts are plain ASCII, so the result does not rest on how an engine sorts Ä or Ö.

A worked example shows the gain. With Number chosen and the seek on A-1, the browser stands on product 2, and correct steps show 3 and then 1. A walk by id from product 2 would show 3 and then have nowhere to go, so it would stay on 3 and the third expectation would fail. On the standard products, both walks from AB-1 show 2 and then 3, and nothing fails.

The walk also covers the ends of each index. `ProductBrowser` promises that the row stays when Next is called on the last row or Prior on the first. The forward loop calls Next once more after checking the last id, and the backward loop begins by expecting that same id. The backward loop likewise ends with a Prior on the first row, and one more check confirms that the browser is still there. Which row counts as first differs between the three keys, so this is not the same check three times.

The primary key needs slightly different handling. I start that walk with `LocateProduct(1)`, because `LocateByKey` takes a text and `TuoteID` is an integer. How a text is sought on an integer key is not something I want to pin down here. Starting the other walks with `LocateProduct` would be tidier, but its contract says only that the table stays on the product, and I prefer not to assume anything about the index after it. With Primary chosen that question does not matter.

`ProductKeyKind::Unchanged` is documented as leaving the table's index as it is, and it deserves a direct test. After Name and then Unchanged, an exact seek for Kuusioruuvi M8 must give 1 and stand on product 2, while AB-2 must give 0 because no product has that name. Choosing Number and then Unchanged turns AB-2 into a hit. The miss matters as much as the hits, because it shows that the Name index is the one in use.

Some seek rules can go straight into the existing table of cases. The present nearest case for AB-3 lands on the next row, CD-100, and ZZZ falls back to the last row. Neither shows that nearest accepts an equal key, so AB-2 by nearest must stand on product 2 and not move on to product 3. The text A sorts before every number and must give product 1. The exact seek for XAB-1 must find product 4, whose stored number is xAb-1. I leave out a seek with the mixed-case text itself, because the contract does not say whether `LocateByKey` changes case.

The barcode 640000000004 is already sought exactly, with the result 0 because a prefix is no match. By nearest, the same text must go to 6400000000042, which is the first barcode at or after it, so the result is 1 and the row is product 4. Placed next to each other, the two cases show the difference between the modes on one input.

The empty table is tested by nearest only. An exact seek and `LocateProduct(1)` must both give 0 as well, since there is no row to find. I put them after the existing checks, so `GetCurrentProduct` is still examined directly after the nearest seek. I do not add Next or Prior on the empty table, since the contract describes the steps in terms of a first and a last row.

Reading the current id is now needed in more than one test, and the lambda `idNow` belongs to a single one. I move its body into a static `CurrentId` on the test class, with 0 still standing for no row, and let `idNow` call it, so the existing expectations read as before. The opening comment says that the browser tests run with the standard products or with an empty table, which would no longer be true, so it has to mention the three products as well. `SCOPED_TRACE` with the starting text makes a failure inside the loop name the key it belongs to.

@@ -2,7 +2,8 @@
  * Checks how a product's prices, availability and group VAT are worked out, and how the browser
  * steps and seeks through the product table. The price tests hand an in-memory product to
  * ProductInformationReader, which takes the VAT code from the product's group. The browser tests
- * run on db(), with the standard products or with an empty table.
+ * run on db(), with the standard products, with three products that every key orders differently,
+ * or with an empty table.
  */
 #include "products/product_browser.h"
 #include "products/product_information.h"
@@ -13,7 +14,14 @@
 namespace orvel {
 namespace {
 
-class ProductInformationTest : public test::ProductFindingTest {};
+class ProductInformationTest : public test::ProductFindingTest {
+protected:
+    // The id of the product the browser stands on; 0 when there is none.
+    static std::int32_t CurrentId(ProductBrowser& browser) {
+        const auto product = browser.GetCurrentProduct();
+        return product ? product->TuoteID : 0;
+    }
+};
 
 TEST_F(ProductInformationTest, PricesFollowTheirCodesAndTheGroupsVatCode) {
     COB1Tuotteet product;
@@ -80,10 +88,7 @@
 TEST_F(ProductInformationTest, TheBrowserSeeksOnTheChosenKeyAndStaysAtTheEnds) {
     AddStandardProducts();
     ProductBrowser browser(db());
-    auto idNow = [&browser] {
-        auto p = browser.GetCurrentProduct();
-        return p ? p->TuoteID : 0;
-    };
+    auto idNow = [&browser] { return CurrentId(browser); };
     struct Case {
         ProductKeyKind key;
         QString text;
@@ -96,9 +101,13 @@
         {ProductKeyKind::Number, "AB-3", kLocateExact, 0, 0},
         {ProductKeyKind::Number, "AB-3", kLocateNearest, 1, 3}, // CD-100 comes next
         {ProductKeyKind::Number, "ZZZ", kLocateNearest, 1, 5},  // past the end: the last
+        {ProductKeyKind::Number, "AB-2", kLocateNearest, 1, 2}, // an equal key is the nearest
+        {ProductKeyKind::Number, "A", kLocateNearest, 1, 1},    // before the start: the first
+        {ProductKeyKind::Number, "XAB-1", kLocateExact, 1, 4},  // the key of the number xAb-1
         {ProductKeyKind::Name, "Puu", kLocateNearest, 1, 3},
         {ProductKeyKind::Barcode, "6400000000042", kLocateExact, 1, 4},
-        {ProductKeyKind::Barcode, "640000000004", kLocateExact, 0, 0}, // no prefix match
+        {ProductKeyKind::Barcode, "640000000004", kLocateExact, 0, 0},   // no prefix match
+        {ProductKeyKind::Barcode, "640000000004", kLocateNearest, 1, 4}, // the first one after it
     };
     for (const Case& c : cases) {
         browser.SelectKey(c.key);
@@ -126,6 +135,63 @@
     EXPECT_EQ(browser.LocateProduct(99), 0);
 }
 
+TEST_F(ProductInformationTest, TheBrowserStepsInTheOrderOfTheChosenKey) {
+    // The number, the name, the barcode and the id each give these three an order of their own, so
+    // a step on the wrong index shows another product.
+    AddProduct({1, "RU", "C-1", "Mutteri", "6400000000011", 0, 0});
+    AddProduct({2, "RU", "A-1", "Vasara", "6400000000042", 0, 0});
+    AddProduct({3, "RU", "B-1", "Aluslevy", "6400000000028", 0, 0});
+    ProductBrowser browser(db());
+    struct Walk {
+        ProductKeyKind key;
+        QString first; // the key of the row that the walk starts on
+        std::int32_t ids[3];
+    };
+    const Walk walks[] = {
+        {ProductKeyKind::Number, "A-1", {2, 3, 1}},
+        {ProductKeyKind::Name, "Aluslevy", {3, 1, 2}},
+        {ProductKeyKind::Barcode, "6400000000011", {1, 3, 2}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.first.toStdString());
+        browser.SelectKey(walk.key);
+        ASSERT_EQ(browser.LocateByKey(walk.first, kLocateExact), 1);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(CurrentId(browser), walk.ids[n]) << "forward, row " << n + 1;
+            browser.Next();
+        }
+        // The third Next stayed on the last row, so the way back starts there.
+        for (std::size_t n = 3; n-- > 0;) {
+            EXPECT_EQ(CurrentId(browser), walk.ids[n]) << "back, row " << n + 1;
+            browser.Prior();
+        }
+        EXPECT_EQ(CurrentId(browser), walk.ids[0]);
+    }
+
+    // The primary key is a number, so this walk starts from the id and not from a text.
+    browser.SelectKey(ProductKeyKind::Primary);
+    ASSERT_EQ(browser.LocateProduct(1), 1);
+    browser.Next();
+    EXPECT_EQ(CurrentId(browser), 2);
+    browser.Next();
+    EXPECT_EQ(CurrentId(browser), 3);
+}
+
+TEST_F(ProductInformationTest, UnchangedKeepsTheKeyChosenBefore) {
+    AddStandardProducts();
+    ProductBrowser browser(db());
+    browser.SelectKey(ProductKeyKind::Name);
+    browser.SelectKey(ProductKeyKind::Unchanged);
+    EXPECT_EQ(browser.LocateByKey("Kuusioruuvi M8", kLocateExact), 1);
+    EXPECT_EQ(CurrentId(browser), 2);
+    EXPECT_EQ(browser.LocateByKey("AB-2", kLocateExact), 0) << "a number is not a name";
+
+    browser.SelectKey(ProductKeyKind::Number);
+    browser.SelectKey(ProductKeyKind::Unchanged);
+    EXPECT_EQ(browser.LocateByKey("AB-2", kLocateExact), 1);
+    EXPECT_EQ(CurrentId(browser), 2);
+}
+
 TEST_F(ProductInformationTest, AnEmptyTableFindsNothingEvenByNearest) {
     ProductBrowser browser(db());
     browser.SelectKey(ProductKeyKind::Number);
@@ -133,6 +199,8 @@
     // to fall back to.
     EXPECT_EQ(browser.LocateByKey("A", kLocateNearest), 0);
     EXPECT_EQ(browser.GetCurrentProduct(), nullptr);
+    EXPECT_EQ(browser.LocateByKey("A", kLocateExact), 0);
+    EXPECT_EQ(browser.LocateProduct(1), 0);
 }
 
 } // namespace
